When start-up fails, the text we get is only what the failing part said, such as a bare database error, with no hint of which step it came from. An exception thrown during the setup hook, or while the command dispatcher is being built, is not turned into a failure at all and simply escapes. Please make a failed start-up say on standard error which step it stopped at, including the data folder when the library cannot be opened. Exceptions at those two points should end as ordinary start-up failures. The error text that `setup_hook` answers today should stay as it is.

`setup_hook` runs a long sequence on the main thread: it wires and opens the library, runs `setup::migrate`, shares the library, starts the watcher, the scan and the background services, registers the shortcuts and builds the tray. Four of these can answer a failure: `Library::open`, `setup::migrate`, `phone::start` and `build_tray`. In each case the hook hands the error on exactly as it came. The text therefore describes the low-level fault but not the place. A database message could come from the open or from the migration, and nothing in the answer tells the two apart.

The other gap is exceptions. Most of the start functions return nothing, so the only way they can signal trouble is to throw. Several of them start threads, and `std::thread` throws `std::system_error` when the system refuses one. `app.data_dir()` and the file work behind `Library::open` can probably also raise library exceptions. The hook has no handler, so such an exception leaves it and goes into whatever called it. The host calls the hook once its event loop is ready, and it is probably not prepared for an exception there.

`run` has the same weakness one step earlier. It constructs `shell::Dispatcher` as a plain local, and that constructor probably creates the worker pools. If it throws, `run` never reaches the check on `host.run` that prints an error and follows it with an exit status. The process then ends in whatever way the caller of `run` leaves it.

The simplest fix for the missing place would be to prefix each returned error, for example with the step name in front. I decide against this because the answer of `setup_hook` is used by more than `run`: the unit tests call it directly and take its `Status`, and they may well compare the text. Instead the step goes out as a separate line on standard error, and the `Status` keeps the error it carries today. Someone reading the output gets both pieces, and code that reads the error sees no difference.

For tracking the step, I consider wrapping every call in a helper that takes a name and a lambda. That would give some dozen wrapped calls, each with its own early return, and the order of the sequence would be hard to read. A `std::string& step` that is assigned before each group of calls is lighter. The sequence moves into `run_setup_steps`, the calls keep their order and their early returns, and `setup_hook` becomes the single place that catches and reports. Because `step` lives in `setup_hook`, it still holds the right name after an exception has unwound the inner function. It also avoids a global that a second call in the same test process would inherit.

Each name is phrased to follow the word "while", so the line reads as a sentence. The library step includes `app.data_dir().string()`, because a failure to open is most often about that folder: missing rights, a full disk, or the wrong place altogether. The other steps have no single path worth printing, so they get a plain phrase. The name is set before the call it describes, including for the lines that share the library, so that a fault there is not blamed on the migration that ran before them.

Suppose the data folder is `/tmp/data` and `Library::open` answers "unable to open database file". Under the present lines `setup_hook` answers that text and nothing mentions the folder. Under the new lines it answers the same text, and before returning it prints "Start-up stopped while opening the library in /tmp/data". If the same text came from `setup::migrate`, the line would read "Start-up stopped while running the setup migration", so the two cases are distinguishable.

Now suppose `livetime::start` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today it passes straight through `setup_hook`. With the change the hook prints "Start-up stopped while starting the live-time tracker" and answers a failed `Status` with that `what()` text. An exception that is not derived from `std::exception` has no text to offer, so it becomes "unknown exception". Both handlers need this translation, so it goes into one small function, `caught_text`, which rethrows the current exception and must only be called from a catch block.

In `run`, the dispatcher has to outlive a try block, and it cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`. On an exception `run` prints that the command dispatcher could not be built, with the exception's text, and returns 1. The pointer handed to the hooks becomes `&*dispatcher`. The optional is declared where the plain local was, so it is still destroyed after `hooks`.

I deliberately do not wrap `host.run`. That call covers the whole life of the event loop, and catching everything there would also turn a fault in the middle of a session into a quiet exit, possibly with services still running. That is a different decision from reporting a failed start. A thrown exception in the hook does not become less serious either: it still stops the start-up, only now by the same route as an answered error. Services started before the failing step are left as they are, which is already the case when `phone::start` or `build_tray` fails.

A test should pin down three things. A library that cannot be opened yields the same error text as before, and the captured standard error names the data folder. An app whose `create_tray` or `register_shortcut` throws makes `setup_hook` answer a failure with the exception's text, with the matching step on standard error. A successful start prints no "Start-up stopped" line. The dispatcher path is harder to provoke in a unit test, so I would check it by reading.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "artist/artist.h"
@@ -27,31 +30,80 @@
 
 namespace shell {
 
-Status setup_hook(host::App& app) {
+namespace {
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The start-up steps in their order. `step` always names the one under way, in words that follow
+// "while", so that the caller can say where a failure or an exception came from.
+Status run_setup_steps(host::App& app, std::string& step) {
+  step = "reading the test switches";
   // The test-command switch also makes a test build: its keyring items stay apart from the user's,
   // and the SoundCloud client may be pointed at a loopback stand-in.
   const char* test_commands = std::getenv("KELDRIN_TEST_COMMANDS");
   setup::TEST_BUILD = config::bundle_id.ends_with(".test") || (test_commands && std::string_view(test_commands) == "1");
+  step = "wiring the library";
   wire_library();
+  step = "opening the library in " + app.data_dir().string();
   auto lib = Library::open(app.data_dir());
   if (!lib) return fail(lib.error());
+  step = "running the setup migration";
   {
     auto conn = (*lib)->conn.lock();
     if (auto st = setup::migrate(*conn); !st) return st;
   }
+  step = "sharing the library with the services";
   app.manage(*lib);
   community::use_library(*lib);
   host::set_picture_origin([] { return community::backend().base; });
+  step = "starting the library folder watcher";
   watcher::restart(app);
+  step = "asking for the first library scan";
   library::request_scan(app);
+  step = "starting the open-set detector";
   ableton::start(app);
+  step = "starting the live-time tracker";
   livetime::start(app);
+  step = "starting the companion exchange";
   artist::start(app);
+  step = "starting the content side";
   content::start(app);
+  step = "starting the phone publisher";
   if (auto st = phone::start(app); !st) return st;
+  step = "starting the community sync";
   community::start(app);
+  step = "registering the shortcuts";
   register_shortcuts(app);
+  step = "building the tray entry";
   return build_tray(app);
+}
+
+}  // namespace
+
+// A failure keeps the text of the step that failed; which step it was goes to standard error. An
+// exception becomes a failure here, before it can reach the host's event loop.
+Status setup_hook(host::App& app) {
+  std::string step;
+  Status st;
+  try {
+    st = run_setup_steps(app, step);
+  } catch (...) {
+    st = fail(caught_text());
+  }
+  if (!st) {
+    std::fprintf(stderr, "Start-up stopped while %s\n", step.c_str());
+    std::fflush(stderr);
+  }
+  return st;
 }
 
 void show_main(host::App& app) {
@@ -84,7 +136,15 @@
 
 int run(host::Host& host) {
   shell::register_state(host);
-  shell::Dispatcher dispatcher(host, shell::table_for_this_run());
+  std::optional<shell::Dispatcher> dispatcher;
+  try {
+    dispatcher.emplace(host, shell::table_for_this_run());
+  } catch (...) {
+    std::fprintf(stderr, "error while building the command dispatcher: %s\n",
+                 shell::caught_text().c_str());
+    std::fflush(stderr);
+    return 1;
+  }
   host::Hooks hooks;
   hooks.setup = [&host]() -> Status {
     auto st = shell::setup_hook(host);
@@ -97,7 +157,7 @@
   };
   hooks.close_requested = shell::close_requested;
   hooks.reopen = [&host] { shell::show_main(host); };
-  hooks.dispatcher = &dispatcher;
+  hooks.dispatcher = &*dispatcher;
   auto code = host.run(hooks);
   if (!code) {
     std::fprintf(stderr, "error while building Keldrin: %s\n", code.error().c_str());
